The log message test hands the saving code a format flag by hand, next to a path whose extension merely happens to match. No test here checks which format a log file's name asks for. A wrong reading of ".htm", ".HTML" or a name without an extension could save the player's scrollback in the wrong format unnoticed. Please cover names that ask for HTML, for plain text and for neither. Also check that the extension given for a chosen format leads back to that format and to the matching save message. The log calls should also say which format they mean.

The existing log message test calls logfile_saved three times, with the paths "/tmp/a.html", "/tmp/b.txt" and "/tmp/c.html", and gives the format as the bare numbers 1, 0 and 1. The path and the number agree because whoever wrote the test made them agree. What those calls check is the wording for a given flag. They do not check how a flag comes out of a name.

That step from name to flag is a command of its own in the same class. As I know the class, logfile_format_of_name promises 1 for ".html" and ".htm", 0 for ".txt" and -1 for anything else, in any letter case, and logfile_extension gives the ending for a chosen format. Both are static and depend on nothing but their argument, so they are cheap to test. A mistake there probably matters to the player, because the window presumably picks the format to write from the answer.

I start with a table of names and expected formats. "scrollback.html" and "scrollback.htm" should give 1 and "scrollback.txt" should give 0. "SCROLLBACK.HTML", "scrollback.Htm" and "scrollback.TXT" pin down the promise about letter case, which a plain string comparison would break. Each row prints its name on failure, so a broken row can be found without counting.

The more interesting rows are those where a careless search would find the wrong extension. "scrollback.html.txt" contains ".html" but ends in ".txt", so it has to give 0, and "scrollback.txt.html" is the mirror case and gives 1. A search for ".html" anywhere in the name would get the first of these wrong. "/tmp/logs.html/scrollback" has the extension on a directory and none on the file, so the answer is -1. "scrollback.html.bak" is -1 as well, because its last extension is neither of the known ones.

For names that ask for no format I also take "scrollback", "scrollback.log" and "scrollbackhtml". The last one ends in the right letters but lacks the dot, so a comparison of the final four characters would wrongly accept it. I leave the empty name and a null name out of the table. The stated contract does not single them out, and I would rather not fix an answer that nobody has promised.

The second check joins the three steps. For the HTML format, "/tmp/scrollback" plus the given extension should make "/tmp/scrollback.html", that name should be read back as 1, and passing this result to logfile_saved with a null failure should print "HTML log saved to file '/tmp/scrollback.html'." between the usual blank lines, followed by the refresh mark {R}. For the plain text format the same steps give "/tmp/scrollback.txt", 0 and the "Plain text log saved" wording. Today the literal 1 beside "/tmp/a.html" gives the first wording however the name would be read. With the joined check, a reader that answered 0 for ".html" fails on the format and on the message too.

I considered passing the result of logfile_format_of_name into the three existing calls instead of the literals. That would mix two questions in one exact comparison: if the text came out wrong, it would not be clear whether the name was misread or the message was badly worded. So that test keeps its fixed flags, its paths and its expected text, and the joined check stands separately with both expectations spelled out in its table.

The bare numbers do become awkward once three different values appear in several tables, and -1 says little by itself. I give the three formats names at the top of the anonymous namespace and use them in the existing calls as well. The values stay 1, 0 and -1, so those calls pass exactly what they pass now. The comment above them no longer has to explain the numbers and only says that the format decides the wording.

Each row of the joined check gets its own mw_world, in keeping with the note at the top about a fresh world per row. I also empty the main transcript before the message, as the existing test does before its exact comparison, so the check does not depend on whether building a world writes anything. The table of names needs no world at all, since it never touches a display. The introductory comment should mention the log file names too, because they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the file and view menu commands against fakes and checks what each returns (the dialog to
  * show), what reaches the fake connection, the call log and the main display, and whether a
  * shutdown countdown starts. A fresh mw_world per row keeps one row's sends and text out of the
- * next.
+ * next. Log file names are checked for the format that their extension asks for and for the save
+ * message that the format leads to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/client/mw_fakes.h"
 
 namespace {
+
+// The log file formats, as the menu commands take and return them.
+constexpr int html_log = 1;
+constexpr int plain_text_log = 0;
+constexpr int no_log_format = -1;
 
 // The file commands without the toolkit: which dialog each asks for, what it
 // sends and what it tells the player, by connection and login state.
@@ -57,6 +63,30 @@
     }
 }
 
+// Only the extension at the very end of the name counts, in any case.
+TEST(menu_commands, logfile_format_by_name) {
+    struct row {
+        const char* name;
+        int format;
+    };
+    const row rows[] = {
+        {"scrollback.html", html_log},
+        {"scrollback.htm", html_log},
+        {"SCROLLBACK.HTML", html_log},
+        {"scrollback.Htm", html_log},
+        {"scrollback.txt.html", html_log},
+        {"scrollback.txt", plain_text_log},
+        {"scrollback.TXT", plain_text_log},
+        {"scrollback.html.txt", plain_text_log},
+        {"scrollback", no_log_format},
+        {"scrollback.log", no_log_format},
+        {"scrollback.html.bak", no_log_format},
+        {"scrollbackhtml", no_log_format},
+        {"/tmp/logs.html/scrollback", no_log_format},
+    };
+    for (const row& r : rows) EXPECT_EQ(vask_menu_commands::logfile_format_of_name(r.name), r.format) << r.name;
+}
+
 TEST(menu_commands, clear_scrollback_and_log_messages) {
     mw_world w;
     vask_menu_commands& m = w.mw->menus;
@@ -67,10 +97,10 @@
 
     // Emptied so the exact comparison below sees only the three log messages.
     w.display.main().clear();
-    // A null error reports success, worded by the flag: 1 for HTML, 0 for plain text.
-    m.logfile_saved("/tmp/a.html", 1, nullptr);
-    m.logfile_saved("/tmp/b.txt", 0, nullptr);
-    m.logfile_saved("/tmp/c.html", 1, "No space left on device");
+    // A null error reports success, worded by the format.
+    m.logfile_saved("/tmp/a.html", html_log, nullptr);
+    m.logfile_saved("/tmp/b.txt", plain_text_log, nullptr);
+    m.logfile_saved("/tmp/c.html", html_log, "No space left on device");
     EXPECT_EQ(w.display.main(),
               "\n\nHTML log saved to file '/tmp/a.html'.\n\n{R}"
               "\n\nPlain text log saved to file '/tmp/b.txt'.\n\n{R}"
@@ -78,4 +108,27 @@
               "Logfile was not saved!\n\n{R}");
 }
 
+// The extension given for a format must lead back to that format and to its save message.
+TEST(menu_commands, logfile_extension_agrees_with_format_and_message) {
+    struct row {
+        int html;
+        const char* path;
+        const char* message;
+    };
+    const row rows[] = {
+        {html_log, "/tmp/scrollback.html", "\n\nHTML log saved to file '/tmp/scrollback.html'.\n\n{R}"},
+        {plain_text_log, "/tmp/scrollback.txt", "\n\nPlain text log saved to file '/tmp/scrollback.txt'.\n\n{R}"},
+    };
+    for (const row& r : rows) {
+        mw_world w;
+        const std::string path = std::string("/tmp/scrollback") + vask_menu_commands::logfile_extension(r.html);
+        EXPECT_EQ(path, r.path);
+        const int format = vask_menu_commands::logfile_format_of_name(path.c_str());
+        EXPECT_EQ(format, r.html) << path;
+        w.display.main().clear();
+        w.mw->menus.logfile_saved(path.c_str(), format, nullptr);
+        EXPECT_EQ(w.display.main(), r.message);
+    }
+}
+
 }  // namespace
